The S grade badge is meant to shine, with light rays spreading out from behind the disc, but the rays can hardly be seen. They have faded to a few percent of opacity by the point where the pale rim stops covering them, and they are centred slightly below the disc. Make the rays of a shining badge clearly visible just outside the rim, centred on the disc, and faded out before they reach the image border. The standalone light ray sprite must keep its present look, and so must badges without shine.

When `shine` is set, `GradeBadge` renders `Rays` into a separate canvas of the same size and draws it at offset 0, 0 with opacity 0.8. It then puts the shadow, the pale rim and the disc on top. The rim is a circle of radius `rOut + W * 0.03f`, which is 0.41 W, or about 105 px on a 256 px canvas. Everything inside that radius is covered, so only the outermost part of the rays can ever show.

That outermost part is where `Rays` is weakest. Its `fall` factor is `std::pow(1 - r, 1.6f)` apart from a fade near the centre, and `r` reaches 1 where the painter returns zero alpha, at half the canvas width. The rim ends at an `r` of about 0.82, so the visible strip starts with a `fall` of about 0.064 and only drops from there. The falloff suits a sprite that is seen from its centre outwards, but not one whose inner four fifths are hidden. There is a smaller fault too: `Rays` is centred on the middle of the canvas, while the badge centre `m` is raised by 4 px, so the two are not concentric.

Take a pixel 105 px to the right of `m`, on the axis of a ray and just outside the rim. Today its distance from the canvas centre is about 105.1 px, `r` is about 0.82 and `fall` is about 0.064. After the 0.8 opacity the ray contributes at most about 0.05 alpha, which is practically invisible. With a falloff that starts at the rim, the same pixel gets almost the full 0.8. Halfway between the rim and the end of the rays, about 114.5 px from `m`, `fall` is about 0.027 today, so the alpha is around 0.02. The new value there is 0.8 times 0.5 to the power 1.2, about 0.35.

Raising the opacity passed to `Draw` cannot fix this, because even at 1.0 the strip would stay below 0.07 at its brightest. Flattening the exponent inside `Rays` would help the badge, but it would also change the standalone light ray sprite, which is probably tuned for being seen whole. Shrinking the disc would make room, but the badge would then no longer match the size of the other grades. The badge therefore needs a radial falloff of its own, while the angular pattern can be shared.

I move the angular part of `Rays` into a small helper, `RayBand`, which takes the direction from the centre and returns the ray strength. It uses the same `atan2`, the same factor of 12 and the same `SmoothStep` edges, so `Rays` computes the same values as before. The remark about keeping the factor a whole number moves along with it, since the seam on the left side would affect both users.

In `GradeBadge` I compute the rim radius before the rays and name it `rRim`, because the rays, the shadow and the rim fill all depend on it. The rays fill the badge canvas directly around `m`, which removes the 4 px offset and makes the temporary canvas unnecessary. Their strength is constant up to `rRim` and falls to zero at `rEnd`. I set `rEnd` to `m.y`, the distance to the top border, because raising the centre makes that border the nearest one. At 256 px that gives 124 px, so the visible strip is about 19 px wide.

`Clamp01` on the normalised distance covers both ends. Inside the rim it gives 0, so the antialiased rim edge blends over full-strength rays. Beyond `rEnd` it gives 1, so the base of `std::pow` is exactly 0 and never negative, and the corners stay clear. The shadow is still painted after the rays and will dim them somewhat below the disc, which is right for a raised badge.

A test should render a shining badge and check that a pixel on a ray axis just outside the rim has a high alpha, while one between two rays at the top is much fainter. It should also check that the top row is nearly transparent. Comparing the standalone ray sprite and a badge without shine byte for byte with their present output would pin down that neither of them changes.

@@ -174,6 +174,17 @@
     c.Fill(s, Vertical(0, H, kWhite, Hex(0xDADADA)));
 }
 
+// Strength of the rays, from 0 to 1, in the direction d from their centre.
+float RayBand(V2 d) {
+    // The cosine peaks 12 times per turn, which gives 12 rays 30 degrees apart. The factor must
+    // stay a whole number: atan2 jumps from pi to -pi on the left side, and a fraction would show
+    // a seam there.
+    const float band = 0.5f + 0.5f * std::cos(std::atan2(d.y, d.x) * 12.0f);
+    // Turns the soft wave into distinct rays: full within 5 degrees of a ray's axis, gone at about
+    // 9 degrees, clear in between.
+    return SmoothStep(0.35f, 0.75f, band);
+}
+
 void Rays(Canvas& c) {
     const float W = static_cast<float>(c.W());
     const V2 m{W * 0.5f, W * 0.5f};
@@ -185,14 +196,7 @@
             // Besides clearing the corners, this return keeps 1 - r positive for the fractional
             // power below.
             if (r >= 1) return WithAlpha(kWhite, 0);
-            const float ang = std::atan2(d.y, d.x);
-            // The cosine peaks 12 times per turn, which gives 12 rays 30 degrees apart. The factor
-            // must stay a whole number: atan2 jumps from pi to -pi on the left side, and a
-            // fraction would show a seam there.
-            const float band = 0.5f + 0.5f * std::cos(ang * 12.0f);
-            // Turns the soft wave into distinct rays: full within 5 degrees of a ray's axis, gone
-            // at about 9 degrees, clear in between.
-            const float rays = SmoothStep(0.35f, 0.75f, band);
+            const float rays = RayBand(d);
             // The second factor fades the rays out near the centre, where they converge into too
             // little space to stay separate.
             const float fall = std::pow(1 - r, 1.6f) * SmoothStep(0.0f, 0.12f, r);
@@ -244,23 +248,30 @@
     const float W = static_cast<float>(c.W());
     // Raised by 4 px to make room for the shadow, which falls 5 px downwards.
     const V2 m{W * 0.5f, W * 0.5f - 4};
-    if (shine) {
-        // The rays get a canvas of their own so that they can be blended in as a whole at 0.8
-        // strength.
-        Canvas r(c.W(), c.H());
-        Rays(r);
-        c.Draw(r, 0, 0, 0.8f);
-    }
     // At 256 px the disc has a radius of about 97 px; the rim and its shadow add 0.03 W, nearly 8
     // px.
     const float rOut = W * 0.38f;
+    const float rRim = rOut + W * 0.03f;
+    if (shine) {
+        // The falloff of Rays would leave next to nothing outside the rim. Here the rays keep full
+        // strength up to the rim and end at the top border, the one nearest to m.
+        const float rEnd = m.y;
+        c.Fill(
+            Everywhere(),
+            [=](V2 p) {
+                const V2 d = p - m;
+                const float t = Clamp01((Len(d) - rRim) / (rEnd - rRim));
+                return WithAlpha(kWhite, 0.8f * RayBand(d) * std::pow(1 - t, 1.2f));
+            },
+            FillOpts{1});
+    }
     CandyOpts o;
     o.lip = W * 0.035f;
     o.inset = W * 0.05f;
     o.pillow = W * 0.03f;
     o.glossHeight = 0.4f;
-    c.Shadow(Circle(m, rOut + W * 0.03f), {0, 5}, 4, WithAlpha(kInk, 0.35f));
-    c.Fill(Circle(m, rOut + W * 0.03f), Vertical(m.y - rOut, m.y + rOut, kWhite, Hex(0xD5DFF0)));
+    c.Shadow(Circle(m, rRim), {0, 5}, 4, WithAlpha(kInk, 0.35f));
+    c.Fill(Circle(m, rRim), Vertical(m.y - rOut, m.y + rOut, kWhite, Hex(0xD5DFF0)));
     Candy(c, Circle(m, rOut), m.y - rOut, m.y + rOut, sw, o);
     WordArtOpts wo;
     wo.size = static_cast<int>(W * 0.5f);
